The tests for clearing the support log look at a single clear() of files that were written by hand. They do not check that a record posted just before clear() is gone afterwards, or that recording goes on after it. They also do not check that a former log merged in as vell.log.former is cleared with the rest, or that the log stays usable after clear() has thrown. A user who clears the log expects the old entries to be gone and new ones to appear, so the tests should pin down these cases.

The present test of what clear() removes writes six files itself, calls clear() and compares the names that are left. The log files among them are vell.log, vell.log.2 and vell.log.7, so the only endings tried are numbers. The log object has recorded nothing by then, which means that the test covers name matching and leaves out how clear() relates to the records around it.

That relation is part of the contract. VellSupportLog posts each record to its own serial queue, and clear() is documented to wait for that queue. A record posted before clear() therefore has to be written first and then removed with the file. If clear() ever worked outside the queue, the record could reach the disk after the clearing and survive it. I add a test that calls record() and then clear() with no ensureDirectory() between them, because that call would wait for the queue itself and hide such a fault.

With the example records before_clear and after_clear, the expected course is simple. After clear() returns, currentFile does not exist. After the second record and an ensureDirectory(), the file holds exactly one record, whose event is after_clear. If before_clear came back, the count would be 2 and the test would stop there. I also check the mode 0600 on the new file, since a file created after a clearing must be as private as the first one.

The second gap is the name vell.log.former, which a merge gives to a former log when vell.log is already taken. The contract says that every entry beginning with "vell.log." goes, so this one must go too. An implementation that accepted only numeric endings would pass the present test, because 2 and 7 are both numbers. With vell.log.former among the files, the same implementation would leave it behind, and the comparison with notes.txt, old-vell.log and vell.logs would fail.

I also want this checked where the name arises, so the merge test ends with a clear() of the folder it has just filled. There the only expected survivor is crash-notes.txt, which is not a log. The handwritten list alone would not notice if the merge later chose a name that clear() does not recognise. The check at the end of the merge would notice it, because the two behaviours have to agree on the name.

The third gap is what follows a failure. The present test puts a non-empty folder at vell.log.3, expects ENOTEMPTY, and confirms that the inner file is still there. I continue from that state: a record has to be written, so the folder then holds vell.log and vell.log.3. Once the inner file is removed, a second clear() must succeed and leave the folder empty. An empty folder named vell.log.3 should be removable, because ENOTEMPTY is the error of a removal that does accept folders. I do not check which other files survive a failed clear(), since that probably depends on the order of the listing.

The checks in three of these tests compare the names in a folder, and the present test builds that set with a loop of its own. Repeating the loop in three tests would be noise, so I move it into a small helper, namesIn(), next to the other reading helpers. Its comment keeps the reason for using a set, namely that a listing has no fixed order. Comparing the full set is stricter than asking for single files, because an unexpected leftover fails the check as well.

I leave one case out on purpose: clear() on a folder that does not exist yet. The contract speaks of a folder that cannot be listed, and whether a missing one counts as such still has to be checked, so I do not want a test to settle it by accident. Only tests change here, and each existing expectation stays as strict as it is. The comment about the number in a log file's name has to change, because the ending no longer needs to be a number in the cases tried.

@@ -70,6 +70,15 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "text after the last line feed";
     return lines;
+}
+
+// The names of a folder's entries, one level deep. A set, because a directory listing comes in no
+// fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // `count` user-perceived characters, each several code points in turn: a family emoji joined by
@@ -309,6 +318,11 @@
     EXPECT_EQ(readFile(directory / "vell.log.3"), "late\n");
     // The record was appended to the log already there, so the second merge did not replace it.
     EXPECT_EQ(readFile(directory / "vell.log").substr(0, 4), "new\n");
+
+    // Former logs are cleared like the log's own, under whichever name the merge gave them. The
+    // notes came from the same folder but are no log, so they stay.
+    log->clear();
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"crash-notes.txt"}));
 }
 
 TEST(VellSupportLogMigration, AcrossFileSystemsNothingIsDeletedBeforeItsCopyIsWhole) {
@@ -470,18 +484,29 @@
 
 TEST_F(VellSupportLogTest, ClearRemovesOnlyLogFiles) {
     for (const char* name :
-         {"vell.log", "vell.log.2", "vell.log.7", "notes.txt", "old-vell.log", "vell.logs"})
+         {"vell.log", "vell.log.2", "vell.log.7", "vell.log.former", "notes.txt", "old-vell.log", "vell.logs"})
         writeFile(directory / name, "x\n");
 
-    // The number may be any the chain does not reach, such as 7. The names "vell.logs" and
-    // "old-vell.log" contain the log's name and must survive, so the whole name has to match.
+    // The ending may be a number the chain does not reach, such as 7, or the "former" that a merge
+    // gives. The names "vell.logs" and "old-vell.log" contain the log's name and must survive.
     log->clear();
 
-    // A set, because a directory listing comes in no fixed order.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(directory))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "old-vell.log", "vell.logs"}));
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"notes.txt", "old-vell.log", "vell.logs"}));
+}
+
+TEST_F(VellSupportLogTest, ClearDropsEarlierRecordsAndLaterOnesStartANewFile) {
+    // No ensureDirectory() in between: clear() itself has to wait for the record, which could
+    // otherwise reach the disk after the clearing and survive it.
+    log->record("before_clear", "notice");
+    log->clear();
+    EXPECT_FALSE(fs::exists(currentFile));
+
+    log->record("after_clear", "notice");
+    log->ensureDirectory();
+    const std::vector<nlohmann::json> records = readBack(currentFile);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "after_clear");
+    EXPECT_EQ(test::modeOf(currentFile), 0600u);
 }
 
 TEST_F(VellSupportLogTest, ClearThrowsTheFirstFailureWithItsErrno) {
@@ -497,6 +522,14 @@
     }
     // clear() must not delete recursively, even where the name matches.
     EXPECT_TRUE(fs::exists(directory / "vell.log.3" / "inside"));
+
+    // The failure does not stop recording, and once its cause is gone clear() succeeds.
+    log->record("after_failure", "notice");
+    log->ensureDirectory();
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"vell.log", "vell.log.3"}));
+    fs::remove(directory / "vell.log.3" / "inside");
+    log->clear();
+    EXPECT_TRUE(fs::is_empty(directory));
 
     // A log folder that is a file cannot be listed.
     writeFile(root / "not-a-folder", "x\n");
